The converter tests compare only the text that ends up in the partner field. That text is rounded to six decimals after a conversion, so a slightly misread number can still pass, and a failing row does not say whether reading or a later step went wrong. A negative number too large for a double would show "-inf" even if it were read as a finite value. Each row that types a text should also state the number it reads as and have that checked exactly. A readable number whose converted result overflows should be covered too.

Every typed-text row goes through shownInPartner, which calls converterValue on the typed text, applies the conversion, and passes the result to converterText. The row then compares one string. The comment above the helper presents this as checking all three steps together, and that is what it does. The drawback is that these rows look at the number converterValue returns only after it has been multiplied and rounded.

The rounding hides small reading errors. The row "leading blanks" types "  12" and expects "5.443200". If converterValue returned 12.000001 there, poundsToKilograms would give about 5.4432005, which still formats as "5.443200", so the row would pass. If the row also says that the text reads as 12, the comparison of 12.000001 with 12 fails at once. The test is named for how typed text is read, so the number that was read is the value it should pin down.

The overflow case has a larger hole. "-1e400" goes through kilogramsToPounds and is expected to show "-inf". Suppose the reader clamped to the most negative finite double, about -1.797e308, instead of returning negative infinity. Multiplying by roughly 2.2046 overflows to negative infinity anyway, and the text is still "-inf". The comment says that such text reads as infinity with its sign, but for the negative case the assertion does not prove it. The positive case is sound, because the largest double times 0.4536 stays finite and would not show "inf".

Diagnosis suffers as well. When a row such as "incomplete exponent" fails, the output shows two strings, and one has to work backwards to find out whether "12e" was misread or the arithmetic or the formatting changed. With the read value asserted separately, a reading fault produces its own failure with the actual and expected numbers, and a fault further along leaves that first assertion green.

I therefore give ConverterCase a further member, read, placed between typed and shown so that a row follows the order of the steps: what is typed, what it reads as, what is shown. Each loop first compares converterValue(c.typed) with c.read and then makes the existing comparison of the shown text. The chained check stays, because it is still the one that proves the steps fit together.

The alternative is a separate test with its own table of texts and numbers. That would repeat most of the typed texts and leave two lists to keep in step, and someone adding a new odd input to one could easily forget the other. With the number in the same row, every typed text has to come with its reading. The price is that the plain examples also need the column, where it looks obvious, as in "1" and 1. It still earns its place for values such as "98.6" and "115.077945", which exercise the reading of decimals.

I put the member in the middle rather than at the end. The rows are aggregate initialisers, so a trailing member that a row leaves out would silently become 0, and a forgotten reading would look like a deliberate one. In the middle, a row that omits the number puts a string literal where a double is expected, and the compiler rejects it.

The new comparison uses EXPECT_EQ and not EXPECT_DOUBLE_EQ. The tolerant macro accepts values up to four representable steps apart, and the largest finite double is one step from infinity, so it would accept exactly the clamped reading I want to rule out. Exact equality is reasonable here because the typed decimal and the literal in the row denote the same number, and both should round to the same double. This relies on converterValue rounding correctly, which it probably does through the standard library. One limit of plain equality is that it treats 0 and -0 as the same, so for "-" the sign of zero is still checked only by the shown "0.000000".

The overflow test becomes a small table of the same shape, with infinity taken from std::numeric_limits, which needs the <limits> header. Both existing inputs remain, with the same conversions and the same shown texts. Now "-1e400" must read as negative infinity before the conversion is applied, so a result that overflows later can no longer stand in for a correct reading.

That table is also the natural place for a case the read column makes expressible: a number that fits in a double but whose converted result does not. Typing "1e308" as kilograms reads as 1e308, and multiplying by about 2.2046 gives roughly 2.2e308, which is above the maximum of about 1.797e308 and becomes infinity. The partner field shows "inf", just as it does for "1e400" in pounds. The shown text alone cannot separate those two situations, but the readings 1e308 and infinity can. I include the negative counterpart as well, since the sign has to survive the overflow.

The texts with no number in them are worth a closer look. An empty field, "-", "." and "abc" read as 0, which agrees with what units.hpp promises for converterValue. In the temperature rows that reading shows up as "32.000000" or "-17.777778", neither of which looks like a zero. With an explicit 0 in the row, the reader of the test sees at once that these results come from the offset of the scale and not from a special case for empty fields.

Two comments have to follow the code. The one over ConverterCase lists what a row holds, so it has to mention the number. The one over shownInPartner should explain why the chain is not enough on its own. No expected text changes, and no existing row goes away. What the tests should pin down afterwards is both halves of the behaviour: the exact number each typed text yields, and the text the partner field then shows for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,17 +13,19 @@
 
 using Conversion = double (*)(double);
 
-// One row holds the conversion to apply, the text typed into one field, and the text its partner
-// field is expected to show. The name only labels the trace.
+// One row holds the conversion to apply, the text typed into one field, the number that text reads
+// as, and the text its partner field is expected to show. The name only labels the trace.
 struct ConverterCase {
   const char* name;
   Conversion conversion;
   const char* typed;
+  double read;
   const char* shown;
 };
 
-// Reading the typed text, converting it and formatting the result are chained here, so each row
-// checks all three together.
+// Reading the typed text, converting it and formatting the result are chained here. The shown text
+// is rounded and does not tell which step went wrong, so each row also gives the number read, and
+// that number is checked on its own.
 std::string shownInPartner(Conversion conversion, std::string_view typed) {
   return converterText(conversion(converterValue(typed)));
 }
@@ -32,22 +35,24 @@
 // and not as the other's inverse.
 TEST(UnitConversions, Examples) {
   const ConverterCase cases[] = {
-      {"kilograms to pounds", kilogramsToPounds, "1", "2.204586"},
-      {"pounds to kilograms", poundsToKilograms, "1", "0.453600"},
-      {"kilometres to statute miles", kilometresToStatuteMiles, "100", "62.140000"},
-      {"statute miles to kilometres is no inverse", statuteMilesToKilometres, "62.14", "100.001902"},
-      {"metres to feet", metresToFeet, "1000", "3280.839895"},
-      {"feet to metres", feetToMetres, "1000", "304.800000"},
-      {"nautical to statute miles", nauticalToStatuteMiles, "100", "115.077945"},
-      {"statute to nautical miles", statuteToNauticalMiles, "115.077945", "100.000000"},
-      {"Celsius to Fahrenheit", celsiusToFahrenheit, "100", "212.000003"},
-      {"Fahrenheit to Celsius", fahrenheitToCelsius, "212", "100.000001"},
-      {"body temperature", fahrenheitToCelsius, "98.6", "37.000000"},
-      {"minus forty", celsiusToFahrenheit, "-40", "-40.000001"},
-      {"negative weight", kilogramsToPounds, "-1", "-2.204586"},
+      {"kilograms to pounds", kilogramsToPounds, "1", 1, "2.204586"},
+      {"pounds to kilograms", poundsToKilograms, "1", 1, "0.453600"},
+      {"kilometres to statute miles", kilometresToStatuteMiles, "100", 100, "62.140000"},
+      {"statute miles to kilometres is no inverse", statuteMilesToKilometres, "62.14", 62.14,
+       "100.001902"},
+      {"metres to feet", metresToFeet, "1000", 1000, "3280.839895"},
+      {"feet to metres", feetToMetres, "1000", 1000, "304.800000"},
+      {"nautical to statute miles", nauticalToStatuteMiles, "100", 100, "115.077945"},
+      {"statute to nautical miles", statuteToNauticalMiles, "115.077945", 115.077945, "100.000000"},
+      {"Celsius to Fahrenheit", celsiusToFahrenheit, "100", 100, "212.000003"},
+      {"Fahrenheit to Celsius", fahrenheitToCelsius, "212", 212, "100.000001"},
+      {"body temperature", fahrenheitToCelsius, "98.6", 98.6, "37.000000"},
+      {"minus forty", celsiusToFahrenheit, "-40", -40, "-40.000001"},
+      {"negative weight", kilogramsToPounds, "-1", -1, "-2.204586"},
   };
   for (const ConverterCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(converterValue(c.typed), c.read);
     EXPECT_EQ(shownInPartner(c.conversion, c.typed), c.shown);
   }
 }
@@ -57,26 +62,27 @@
 // Celsius field shows 32.000000 and an empty Fahrenheit field shows -17.777778.
 TEST(UnitConversions, TypedTextIsReadAsFarAsItIsANumber) {
   const ConverterCase cases[] = {
-      {"trailing letters", poundsToKilograms, "12abc", "5.443200"},
-      {"trailing letters, Celsius", celsiusToFahrenheit, "12abc", "53.600001"},
-      {"trailing letters, Fahrenheit", fahrenheitToCelsius, "12abc", "-11.111111"},
-      {"leading blanks", poundsToKilograms, "  12", "5.443200"},
-      {"exponent", poundsToKilograms, "1.2e1", "5.443200"},
-      {"incomplete exponent", poundsToKilograms, "12e", "5.443200"},
-      {"decimal comma stops the number", poundsToKilograms, "12,5", "5.443200"},
-      {"empty field", poundsToKilograms, "", "0.000000"},
-      {"empty field, distance", kilometresToStatuteMiles, "", "0.000000"},
-      {"empty Celsius field", celsiusToFahrenheit, "", "32.000000"},
-      {"empty Fahrenheit field", fahrenheitToCelsius, "", "-17.777778"},
-      {"only a minus sign", poundsToKilograms, "-", "0.000000"},
-      {"only a point", poundsToKilograms, ".", "0.000000"},
-      {"only a minus sign, Celsius", celsiusToFahrenheit, "-", "32.000000"},
-      {"only a point, Fahrenheit", fahrenheitToCelsius, ".", "-17.777778"},
-      {"letters only", poundsToKilograms, "abc", "0.000000"},
-      {"point and digits", poundsToKilograms, ".5", "0.226800"},
+      {"trailing letters", poundsToKilograms, "12abc", 12, "5.443200"},
+      {"trailing letters, Celsius", celsiusToFahrenheit, "12abc", 12, "53.600001"},
+      {"trailing letters, Fahrenheit", fahrenheitToCelsius, "12abc", 12, "-11.111111"},
+      {"leading blanks", poundsToKilograms, "  12", 12, "5.443200"},
+      {"exponent", poundsToKilograms, "1.2e1", 12, "5.443200"},
+      {"incomplete exponent", poundsToKilograms, "12e", 12, "5.443200"},
+      {"decimal comma stops the number", poundsToKilograms, "12,5", 12, "5.443200"},
+      {"empty field", poundsToKilograms, "", 0, "0.000000"},
+      {"empty field, distance", kilometresToStatuteMiles, "", 0, "0.000000"},
+      {"empty Celsius field", celsiusToFahrenheit, "", 0, "32.000000"},
+      {"empty Fahrenheit field", fahrenheitToCelsius, "", 0, "-17.777778"},
+      {"only a minus sign", poundsToKilograms, "-", 0, "0.000000"},
+      {"only a point", poundsToKilograms, ".", 0, "0.000000"},
+      {"only a minus sign, Celsius", celsiusToFahrenheit, "-", 0, "32.000000"},
+      {"only a point, Fahrenheit", fahrenheitToCelsius, ".", 0, "-17.777778"},
+      {"letters only", poundsToKilograms, "abc", 0, "0.000000"},
+      {"point and digits", poundsToKilograms, ".5", 0.5, "0.226800"},
   };
   for (const ConverterCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(converterValue(c.typed), c.read);
     EXPECT_EQ(shownInPartner(c.conversion, c.typed), c.shown);
   }
 }
@@ -119,10 +125,21 @@
 }
 
 // Typed text beyond a double's range reads as infinity with its sign, and the partner field then
-// shows "inf" or "-inf".
+// shows "inf" or "-inf". 1e308 kg still reads as a finite number, but its result in pounds is
+// beyond the range, so the partner field shows the same texts.
 TEST(ConverterText, NumbersTooLargeForADouble) {
-  EXPECT_EQ(shownInPartner(poundsToKilograms, "1e400"), "inf");
-  EXPECT_EQ(shownInPartner(kilogramsToPounds, "-1e400"), "-inf");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const ConverterCase cases[] = {
+      {"typed number too large", poundsToKilograms, "1e400", kInfinity, "inf"},
+      {"typed number too large, negative", kilogramsToPounds, "-1e400", -kInfinity, "-inf"},
+      {"only the result too large", kilogramsToPounds, "1e308", 1e308, "inf"},
+      {"only the result too large, negative", kilogramsToPounds, "-1e308", -1e308, "-inf"},
+  };
+  for (const ConverterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(converterValue(c.typed), c.read);
+    EXPECT_EQ(shownInPartner(c.conversion, c.typed), c.shown);
+  }
 }
 
 }  // namespace
